In the `model_ratio` benchmark, the local search table cannot be trusted the way the other two can. Each row is timed once, with the population's first search inside the measurement. In a full run, the plain and fast blur rows also make different numbers of searches, so their figures do not describe the same work.

Every row should be the median of three rounds in which the rows take turns, leave the first search out, and say so in the title. Both blur rows should time the same searches. The rows may appear together at the end, and a longer run is acceptable.

The table comes from `local_search_cost`, which calls `search_time` once per row and prints the result straight away. `search_time` builds a first generation, starts the clocks and runs `searches` local searches, going round the chromosomes with `s % p.pop_size`. The caller divides the total by `searches * 254` to get a time per pixel. The division is sound, but what goes into the numerator is not.

The clearest fault is the search count. The present expression is `quick ? 4 : (k.mode == 2 && !k.fast ? 20 : 400)`. In a full run the row named "blur a=7" makes 20 searches and the row named "blur, fast" makes 400. Those two rows are there to be set against each other, since they have the same comparison and the same restrictions and differ only in the population.

A time per pixel would hide that difference if every search cost the same, but there is no reason to expect that. Suppose the generation holds 60 chromosomes. The plain row then searches chromosomes 0 to 19 once each, all of them still random pictures. The fast row makes 400 searches, so chromosomes 0 to 39 are searched seven times and 40 to 59 six times. Only 60 of its 400 searches meet a picture for the first time; the rest work on pictures that earlier searches have already improved, along different lines. The fast figure therefore averages over states the plain figure never reaches.

I want both blur rows to take the same count, so the condition becomes `k.mode == 2 ? 20 : 400`. Going the other way, with 400 for both, is not attractive: the existing exception suggests the plain blur is too slow for that, and three rounds would make it worse. The fast row loses samples within a round, but it gains two more rounds. In a quick run both rows already make 4 searches, and that stays.

An equal count only helps if the searches themselves match. `search_time` seeds `Random rng(7)` itself and uses the same generator for the first generation and for the searches. The fast population is documented to move the same pixels with the same draws as the plain one. With equal counts, the two blur rows of one restriction therefore search the same lines of the same pictures, and each round repeats exactly that work.

The second fault is that there is only one sample. The other two tables take the median of three rounds, while this one prints whatever a single measurement gave. As an illustration, suppose three measurements of one row were 14.0, 9.0 and 9.2 us per pixel. The present code would print 14.00 if the first was the disturbed one. The median prints 9.20, whichever round the disturbance falls in.

I make the round the outer loop and the rows the inner ones, rather than timing each row three times in succession. A slow spell of the machine that lasts a few seconds would otherwise cover all three samples of one row and defeat the median. With the rows taking turns, it tends to spoil one sample of several rows instead. The other tables also let the timings they compare take turns in each round, though only within one model or one case at a time.

The price is that no row can be printed until all the rounds are done. I flush the output before the rounds begin, so that the title and the column names are out even when the output goes to a file. The full run also takes longer: the plain blur goes from 20 searches per restriction to 60 timed ones plus one untimed search per round. That is acceptable for a benchmark run by hand, and the quick run keeps its small counts.

The third fault is that the first search is timed. The fast population keeps working memory for its local search, such as the picture being searched, and probably sizes it on first use. Spread over 400 searches that hardly matters, but over 4 or 20 it can. So `search_time` makes one search before the clocks start, on the last chromosome. Both populations make it, so their draws stay in step. `time_generations` treats a generation in the same way, running one before it begins timing.

The untimed search does shift the random sequence, so the timed lines are no longer those the table drew before. That is harmless, because the figures are timings and no result depends on particular lines. The last chromosome also lies outside the first 20 when there are 60 of them, so in the blur rows every timed search still meets an untouched picture. The rows with 400 searches go round the population anyway, so one earlier search makes little difference there.

Since each round yields a `Clocks`, I move the division by pixels into `search_time`, which then returns a time per pixel. The caller no longer has to remember each row's search count when it prints. The 254 stays, as the inner length of a line of a 256 x 256 picture. The median of per-pixel times equals the median of totals divided by the same number, so this changes nothing in the arithmetic.

The median itself already exists as `middle` for three doubles, but both other tables wrap it in an identical local lambda, `mid`, which picks one clock by a member pointer. A third copy would be a poor answer. I add an overload of `middle` that takes the three rounds and returns both clocks' medians, and let all three tables use it. Wall and CPU medians are still taken separately, so the other two tables compute the same figures and ratios as before and print them in the same format.

The title has to state the method, so it gains "(median of 3 rounds)", the wording the other tables use. The comment at the head of the program also needs to say that the blur's searches are the same on both populations and that the rows take turns. The row names, the column widths and the row order do not change, so anything that reads the rows keeps working.

Timings cannot be asserted, so a check here is mostly structural. A quick run should exit with status 0 and print eight rows in the local search table, four comparisons by two restrictions, each with two finite positive figures. It is also worth reading the ratio tables, since they now go through the shared median: each "wall x" should still equal the quotient of the two wall columns beside it, within rounding.

@@ -12,7 +12,8 @@
 // Then the local search: the time per moved pixel (a pixel taken to its best value) of
 // searches on lines of a 256 x 256 candidate, for each comparison (the picture, the
 // five-point mean, the blur of a = 7) and each restriction, on the plain population and,
-// for the blur, on the fast one; and a generation with the local search on the fast
+// for the blur, on the fast one, the same searches on both; the median of three rounds
+// in which the rows take turns. And a generation with the local search on the fast
 // population against the plain one.
 #include <algorithm>
 #include <cstdio>
@@ -100,6 +101,12 @@
 
 double middle(double a, double b, double c) {
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// The median of three rounds, each clock's by itself.
+Clocks middle(const Clocks(&rounds)[3]) {
+    return {middle(rounds[0].wall, rounds[1].wall, rounds[2].wall),
+            middle(rounds[0].cpu, rounds[1].cpu, rounds[2].cpu)};
 }
 
 void per_generation(bool quick) {
@@ -127,15 +134,11 @@
                 plain_full[round] =
                     time_generations<Population>(input, compare_mode, m, plain_count);
             }
-            auto mid = [](const Clocks(&c)[3], double Clocks::*f) {
-                return middle(c[0].*f, c[1].*f, c[2].*f);
-            };
             auto line = [&](const char* pop, const Clocks(&w)[3], const Clocks(&f)[3]) {
-                const double ww = mid(w, &Clocks::wall), wc = mid(w, &Clocks::cpu);
-                const double fw = mid(f, &Clocks::wall), fc = mid(f, &Clocks::cpu);
+                const Clocks wm = middle(w), fm = middle(f);
                 std::printf("%-7d %-10s %-6s %8.1f us %8.1f us %8.1f us %8.1f us %7.2fx %7.2fx\n",
-                            compare_mode, m.name, pop, ww * 1e6, wc * 1e6, fw * 1e6, fc * 1e6,
-                            fw / ww, fc / wc);
+                            compare_mode, m.name, pop, wm.wall * 1e6, wm.cpu * 1e6, fm.wall * 1e6,
+                            fm.cpu * 1e6, fm.wall / wm.wall, fm.cpu / wm.cpu);
             };
             line("fast", fast, fast_full);
             line("plain", plain, plain_full);
@@ -144,24 +147,32 @@
     }
 }
 
-// The time of `searches` local searches on a first generation of population P.
+// The time per pixel of `searches` local searches, each on a line of 254 pixels, on a
+// first generation of population P. One search is made before the clocks start, so that
+// what a population only does at its first one is not counted. The same arguments give
+// the same searches on either population.
 template <class P>
 Clocks search_time(const GrayImage& input, int compare_mode, Restriction r, int searches) {
     P p;
     Random rng(7);
     first_generation(p, input, compare_mode, Model{"", true, r}, rng);
-    return timed([&] {
+    local_search(p, p.pop_size - 1, rng);
+    Clocks t = timed([&] {
         for (int s = 0; s < searches; ++s) {
             local_search(p, static_cast<std::size_t>(s) % p.pop_size, rng);
         }
     });
+    const double pixels = static_cast<double>(searches) * 254;
+    t.wall /= pixels;
+    t.cpu /= pixels;
+    return t;
 }
 
 void local_search_cost(bool quick) {
     const GrayImage input = sample_picture(256);
     std::printf(
         "\nThe local search on lines of a 256 x 256 gray candidate: time per moved "
-        "pixel\n");
+        "pixel (median of 3 rounds)\n");
     std::printf("%-12s %-10s %12s %12s\n", "compared as", "restrict", "wall/pixel", "cpu/pixel");
     struct Comparison {
         const char* name;
@@ -169,14 +180,28 @@
         bool fast;  // on the fast population
     } comparisons[] = {
         {"picture", 0, false}, {"mean", 1, false}, {"blur a=7", 2, false}, {"blur, fast", 2, true}};
-    for (const Comparison& k : comparisons) {
-        for (Restriction r : {Restriction::laplacian, Restriction::total_variation}) {
-            const int searches = quick ? 4 : (k.mode == 2 && !k.fast ? 20 : 400);
-            const Clocks t = k.fast ? search_time<FastPopulation>(input, k.mode, r, searches)
-                                    : search_time<Population>(input, k.mode, r, searches);
-            const double pixels = static_cast<double>(searches) * 254;
-            std::printf("%-12s %-10s %9.2f us %9.2f us\n", k.name, restriction_word(r),
-                        t.wall / pixels * 1e6, t.cpu / pixels * 1e6);
+    const Restriction restrictions[] = {Restriction::laplacian, Restriction::total_variation};
+    Clocks times[std::size(comparisons)][std::size(restrictions)][3];
+    std::fflush(stdout);  // the rows come only after the last round
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t i = 0; i < std::size(comparisons); ++i) {
+            const Comparison& k = comparisons[i];
+            // The blur takes few searches, as the plain population is slow at it, and as
+            // many on the fast one, so that its two rows time the same work.
+            const int searches = quick ? 4 : (k.mode == 2 ? 20 : 400);
+            for (std::size_t j = 0; j < std::size(restrictions); ++j) {
+                const Restriction r = restrictions[j];
+                times[i][j][round] =
+                    k.fast ? search_time<FastPopulation>(input, k.mode, r, searches)
+                           : search_time<Population>(input, k.mode, r, searches);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < std::size(comparisons); ++i) {
+        for (std::size_t j = 0; j < std::size(restrictions); ++j) {
+            const Clocks t = middle(times[i][j]);
+            std::printf("%-12s %-10s %9.2f us %9.2f us\n", comparisons[i].name,
+                        restriction_word(restrictions[j]), t.wall * 1e6, t.cpu * 1e6);
             std::fflush(stdout);
         }
     }
@@ -205,13 +230,10 @@
             fast[round] = time_generations<FastPopulation>(input, 0, tv, k.count, k.search);
             plain[round] = time_generations<Population>(input, 0, tv, k.count, k.search);
         }
-        auto mid = [](const Clocks(&c)[3], double Clocks::*f) {
-            return middle(c[0].*f, c[1].*f, c[2].*f);
-        };
-        const double fw = mid(fast, &Clocks::wall), fc = mid(fast, &Clocks::cpu);
-        const double pw = mid(plain, &Clocks::wall), pc = mid(plain, &Clocks::cpu);
-        std::printf("%-22s %9.2f ms %9.2f ms %9.2f ms %9.2f ms %7.2fx %7.2fx\n", k.name, fw * 1e3,
-                    fc * 1e3, pw * 1e3, pc * 1e3, pw / fw, pc / fc);
+        const Clocks fm = middle(fast), pm = middle(plain);
+        std::printf("%-22s %9.2f ms %9.2f ms %9.2f ms %9.2f ms %7.2fx %7.2fx\n", k.name,
+                    fm.wall * 1e3, fm.cpu * 1e3, pm.wall * 1e3, pm.cpu * 1e3, pm.wall / fm.wall,
+                    pm.cpu / fm.cpu);
         std::fflush(stdout);
     }
 }
